The long-lived dispatcher tests for grip, workpiece change and the one-look checks address device port 1 alone. A dispatcher that ignored CommandParam1 and always used port 1 would pass all three of them. Run the grip, the workpiece change and the whole table of one-look checks against both device ports, with the other port holding a different word so that a mix-up shows. An action must also leave the other port's command word alone. In the time-out test on port 2, port 1 should show a status that would end the check early. Failure messages should name the port.

The tests in this file send commands through `dispatch` and look at the packets and at the simulator's device ports. CommandParam1 tells the dispatcher which of the two device ports a command is for. In the grip test, the workpiece test and the one-look loop that parameter is the literal 1 in the JSON. So these three tests never show that the parameter is read at all: a dispatcher that took port 1 whatever the client asked for would satisfy them.

The grip test comes closest to covering this. It puts 0x12340000 into port 1 and 0 into port 2, then expects 0x12220000 in port 1 and still 0 in port 2. That proves a grip on port 1 does not spill over to port 2, but says nothing about the reverse direction. The workpiece test does not look at port 2's command word at all, so a stray write there would go unnoticed.

The checks have a quieter version of the same gap. The loop sets the status word of port 1 only, and port 2 stays at what the simulator starts with, which its header gives as 0x00080000. Just adding a second run with CommandParam1 2 would help, but how much it helps depends on what the other port happens to hold. If both ports give the same answer for a case, a look at the wrong one still produces the expected flag. The other port therefore needs a word chosen to give the opposite answer.

For a case that expects 0x01 (met), the other port gets 0. For a case that expects 0x02 (looked once, not met), it gets 0x06FF0000, which has bits 16 to 23 set and carries workpiece 6. One constant, `kMeetsChecks`, is enough for all unmet cases, because the position, error, motor and homing bits lie in that range. The workpiece is 6 because the unmet `IsWpChanged_v2` case asks for 6, and any other number there would be unmet on both ports.

That case is a good example. Today `IsWpChanged_v2` with CommandParam3 6 runs with port 1 at 0x05000000 and expects 0x02, and a wrong look at port 2 at 0x00080000 would also find a workpiece other than 6. With the new set-up, the run for port 2 has 0x05000000 there and 0x06FF0000 on port 1. A dispatcher that looks at port 1 then finds workpiece 6 and answers 0x01, so the expectation of 0x02 fails. The case with CommandParam3 21 works the other way round: its low four bits are 5, the named port shows 5, and the other port shows 0.

The fixture is the right place to set both ports, because the three kinds of test need the same pairing. `otherPort` gives the counterpart of a device index, `writeCommandWords` writes both command words over the line, and `setStatusWords` sets both status words in the simulator. Both setters take the named port first and the other port's word last, so each test states the two values in one line. They are built on `writeCommandWord` and `sim->setStatusWord`, which these tests already use.

For the grip I loop over `kDevicePorts` and write both command words afresh in each round. That matters because after the first round port 1 holds 0x12220000, and the second round needs it back at 0 before it can say that a grip on port 2 left it alone. In the second round port 2 goes from 0x12340000 to 0x12220000 and port 1 must still read 0. The check of `workingHubCommunicationMode` can stay after the loop, since it concerns the daemon's state and not one port.

For the workpiece change I prefer a `device` column in the table to a second loop. There are only three parameter combinations, so six rows stay readable and the body keeps its shape. The other port starts with 0x03000000, which differs from the named port's 0x0A080000 both in the workpiece and in bit 19. If the dispatcher read the wrong port before writing, CommandParam3 5 would yield 0x05000000 where 0x05080000 is expected. The new expectation that the other port still holds 0x03000000 catches a write to the wrong place.

For the one-look checks the nested loop is better, because repeating every row of that table for port 2 would invite the two halves to drift apart. Each look keeps its own limit of 2 s through `returnsWithin`, and the text it prints when a look does not return now contains the port. I reuse that text as the message of the expectation, so a failure and a hang describe the case in the same words. The check name and the status in hexadecimal are still part of it.

The time-out test already names port 2, so it only needs a more telling neighbour. At present it sets port 2 to 0 and leaves port 1 alone. With port 1 at `kMeetsChecks`, the closed bit, which the simulator's header puts at bit 18, is up there. A check that looked at port 1 would probably find its condition met at once and end well before the 150 ms that CommandParam4 asks for. A second round on port 1 would mostly repeat the wait, so I leave it out.

The cost is more traffic on the simulated line: the checks do twice as many looks, and the two action tests twice as many actions. These tests run as attempts that are repeated only when the simulator itself answers late, so a longer body raises the chance of a repeat a little. I accept that, since each look is a single exchange.

The dispatcher itself needs no change, and I expect the port 2 cases to hold as it stands. The one assumption is that it handles CommandParam1 alike for actions and checks. That is very probably so, because the daemon's state indexes its register records by device 1 and 2. All present expectations for port 1 keep their values, so the tests only become stricter.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The module's two device ports, as CommandParam1 names them.
+constexpr int kDevicePorts[] = {1, 2};
+
+// A status word for the port that a command does not name: bits 16 to 23 are up and
+// the workpiece is 6, so a check that looks at the wrong port finds itself met.
+constexpr uint32_t kMeetsChecks = 0x06FF0000;
+
 class LongLivedOnSim : public gripperd::sim::testing::SimTest {
 protected:
     void SetUp() override {
@@ -36,6 +43,16 @@
         commands::executeCommandKAtLongLiveConnection(state, request.value, conn);
         return conn.writes();
     }
+    static int otherPort(int device) { return device == 1 ? 2 : 1; }
+    // Both ports at once: the word of the port `device`, then that of the other one.
+    void writeCommandWords(int device, uint32_t word, uint32_t otherWord) {
+        writeCommandWord(device, word);
+        writeCommandWord(otherPort(device), otherWord);
+    }
+    void setStatusWords(int device, uint32_t word, uint32_t otherWord) {
+        sim->setStatusWord(device, word);
+        sim->setStatusWord(otherPort(device), otherWord);
+    }
     DaemonState state;
 };
 
@@ -46,27 +63,34 @@
 }
 
 TEST_ON_PUNCTUAL_SIM(LongLivedOnSim, GripAnswersOnePacketWithTheWordReversed) {
-    writeCommandWord(1, 0x12340000);
-    writeCommandWord(2, 0x00000000);
-    EXPECT_EQ(dispatch(R"({"Command":"serialHub_K_Grip_v2","CommandParam1":1})"),
-              std::vector<std::string>{packet(0x01, 0x12220000)});  // bits 18 and 20 cleared, 17 set
-    EXPECT_EQ(sim->devicePort(1).commandWord, 0x12220000u);
-    EXPECT_EQ(sim->devicePort(2).commandWord, 0u);
+    for (const int device : kDevicePorts) {
+        writeCommandWords(device, 0x12340000, 0x00000000);
+        EXPECT_EQ(dispatch(R"({"Command":"serialHub_K_Grip_v2","CommandParam1":)" + std::to_string(device) + "}"),
+                  std::vector<std::string>{packet(0x01, 0x12220000)})  // bits 18 and 20 cleared, 17 set
+            << "port " << device;
+        EXPECT_EQ(sim->devicePort(device).commandWord, 0x12220000u) << "port " << device;
+        EXPECT_EQ(sim->devicePort(otherPort(device)).commandWord, 0u) << "grip on port " << device;
+    }
     EXPECT_EQ(state.workingHubCommunicationMode.load(), krelioTypes::HUB_MODE_SERIAL);
 }
 
 TEST_ON_PUNCTUAL_SIM(LongLivedOnSim, WorkpieceChangeTakesTheThirdParameter) {
     const struct {
+        int device;
         int32_t param2, param3;
         uint32_t word;
-    } cases[] = {{9, 5, 0x05080000}, {5, 0, 0x00080000}, {0, 21, 0x05080000}};
+    } cases[] = {{1, 9, 5, 0x05080000}, {1, 5, 0, 0x00080000}, {1, 0, 21, 0x05080000},
+                 {2, 9, 5, 0x05080000}, {2, 5, 0, 0x00080000}, {2, 0, 21, 0x05080000}};
     for (const auto& c : cases) {
-        writeCommandWord(1, 0x0A080000);
+        writeCommandWords(c.device, 0x0A080000, 0x03000000);
+        const std::string what = fmt::format("port {}, parameters {} {}", c.device, c.param2, c.param3);
         const auto writes =
-            dispatch(R"({"Command":"serialHub_S_ChangeWp_v2","CommandParam1":1,"CommandParam2":)" +
-                     std::to_string(c.param2) + R"(,"CommandParam3":)" + std::to_string(c.param3) + "}");
-        EXPECT_EQ(writes, std::vector<std::string>{packet(0x01, c.word)}) << c.param2 << " " << c.param3;
-        EXPECT_EQ(sim->devicePort(1).commandWord, c.word) << c.param2 << " " << c.param3;
+            dispatch(R"({"Command":"serialHub_S_ChangeWp_v2","CommandParam1":)" + std::to_string(c.device) +
+                     R"(,"CommandParam2":)" + std::to_string(c.param2) + R"(,"CommandParam3":)" +
+                     std::to_string(c.param3) + "}");
+        EXPECT_EQ(writes, std::vector<std::string>{packet(0x01, c.word)}) << what;
+        EXPECT_EQ(sim->devicePort(c.device).commandWord, c.word) << what;
+        EXPECT_EQ(sim->devicePort(otherPort(c.device)).commandWord, 0x03000000u) << what;
     }
 }
 
@@ -91,24 +115,28 @@
         {"IsWpChanged_v2", 21, 0x05000000, 0x01},  // only the low four bits count
         {"IsWpChanged_v2", 6, 0x05000000, 0x02},
     };
-    for (const auto& c : cases) {
-        sim->setStatusWord(1, c.status);
-        // One look is one exchange with the simulator. A check that ignores
-        // "only update state" looks on without a time-out of its own, and would
-        // hold the case until the test runner's limit, saying nothing.
-        const std::string what =
-            fmt::format("{} on status 0x{:08X} with CommandParam2 1 (one look)", c.check, c.status);
-        const auto writes = gripperd::testing::returnsWithin(2s, what.c_str(), [&] {
-            return dispatch(std::string(R"({"Command":"serialHub_K_)") + c.check +
-                            R"(","CommandParam1":1,"CommandParam2":1,"CommandParam3":)" + std::to_string(c.param3) +
-                            "}");
-        });
-        EXPECT_EQ(writes, std::vector<std::string>{packet(c.flag)}) << c.check << " on " << std::hex << c.status;
+    for (const int device : kDevicePorts) {
+        for (const auto& c : cases) {
+            // The other port would give the opposite answer.
+            setStatusWords(device, c.status, c.flag == 0x01 ? 0 : kMeetsChecks);
+            // One look is one exchange with the simulator. A check that ignores
+            // "only update state" looks on without a time-out of its own, and would
+            // hold the case until the test runner's limit, saying nothing.
+            const std::string what = fmt::format("{} on status 0x{:08X} of port {} with CommandParam2 1 (one look)",
+                                                 c.check, c.status, device);
+            const auto writes = gripperd::testing::returnsWithin(2s, what.c_str(), [&] {
+                return dispatch(std::string(R"({"Command":"serialHub_K_)") + c.check + R"(","CommandParam1":)" +
+                                std::to_string(device) + R"(,"CommandParam2":1,"CommandParam3":)" +
+                                std::to_string(c.param3) + "}");
+            });
+            EXPECT_EQ(writes, std::vector<std::string>{packet(c.flag)}) << what;
+        }
     }
 }
 
 TEST_ON_PUNCTUAL_SIM(LongLivedOnSim, CheckEndsAfterTheTimeOutOfItsOwnCommand) {
-    sim->setStatusWord(2, 0);
+    // Port 1 shows closed: a look at it would end the check early.
+    setStatusWords(2, 0, kMeetsChecks);
     const auto start = std::chrono::steady_clock::now();
     const auto writes =
         dispatch(R"({"Command":"serialHub_S_IsClosed_v2","CommandParam1":2,"CommandParam2":2,"CommandParam4":150})");
